When a stone breaks, all the grit of its crumble starts from one point in the middle of the slot. For a moment the player sees a single speck where a whole stone stood, and then a spray from that point, so it does not look like the stone itself falling apart.

The grit should start spread over the stone's face, with no grain beginning outside the stone's sprite. It should not fly further from the stone's centre than today, even if that makes the fastest grains slower. The number, colour, sizes, lifetimes and timing of the grains should stay as they are.

The StoneCrush template sets a burst of gritCount grains at time 0, a lifetime, a speed and a size, but it says nothing about where the grains start. In ParticleSystem that is the job of shapeRadius, the distance from the centre within which particles may start, and its default is 0. All ten grains are therefore born at the same position.

The numbers show how visible this is. chipSize is 0.62, while the largest grain is 0.16 across. At the moment of birth the ten stacked grains cover no more than one 0.16 grain does, in the middle of an area 0.62 wide. They separate only as their random directions and speeds carry them apart, which looks like a small explosion from a point instead of a crumbling stone.

The engine already offers the right control, so the fix is to give shapeRadius a value. I want to derive it from chipSize instead of typing another free number, because the grit has to match the stone it replaces. Half of chipSize would be 0.31, but a grain of size 0.16 centred there would stick out by 0.08. Taking (chipSize - gritLargest) / 2 gives 0.23, and 0.23 plus half of the largest grain is exactly 0.31. That circle fits inside the square sprite in every direction, so the corners get no grit at birth, which I accept for a quick burst.

Setting the radius alone would have a side effect. Today the fastest grain moves at 3.0 and lives at most 0.5 seconds, so before gravity it gets at most 1.5 units from the centre. If it started 0.23 out and happened to head outwards at the same speed, it would get 1.73 units away and spill further over the neighbouring pieces. I therefore keep 1.5 as an explicit gritReach and derive the top speed from it: (1.5 - 0.23) / 0.5 is 2.54. A grain starting at the edge then covers 1.27 units and ends at the same 1.5 as before. Gravity adds the same fall in both cases, because gravityModifier and the lifetimes do not change.

The cost is that the average speed drops a little, from 2.25 to 2.02, and a fast grain that happens to start in the middle gets only 1.27 units away. I prefer that to a wider spray. The lower speed of 1.5 can stay: a slow, short-lived grain used to end 0.45 units from the centre and can now end up to 0.68 units away, well within the limit. Shortening the longest lifetime would also have kept the reach, but it would change how long the grit stays on screen, and probably when the effect's object is removed, since that waits for the longest particle life.

Because two values are now computed from others, later tuning could break them silently. A grain size above chipSize would make the radius negative, and a short reach or a long life could push the top speed below the lowest one, leaving a reversed range. Both inputs are compile-time constants, so I add two static_asserts that stop the build in those cases. The ranges themselves remain ordinary const objects, because the Range constructors are not constexpr.

Nothing changes for callers: the template has the same name and is built in the same way. The burst, the duration, the size range of 0.08 to 0.16 and the lifetime range of 0.3 to 0.5 keep their values, although the last two now take their upper ends from named constants. The other templates are unaffected, since chipSize itself only gains a comment.

A test can build the effect and read its fields: shapeRadius is positive, shapeRadius plus half of startSize.max is at most 0.31, and shapeRadius plus startSpeed.max times startLifetime.max is 1.5, the last two within float tolerance. It can also step the scene once and check that the live particles do not all share one position. That check should not depend on exact coordinates, because the start positions are random.

@@ -18,6 +18,7 @@
 
 namespace {
 // Authored values of the plain-piece family.
+// Side of every piece's square sprite, in world units; the stone's grit is spread over it too.
 constexpr float chipSize = 0.62f;
 // Negative ids keep stones and sugar drops out of matching and out of the colour counts; -1 is left alone
 // because the board's chip grid uses it for "no chip".
@@ -29,11 +30,24 @@
 constexpr float minimizingLength = 0.15f;  // the pop of a destroyed piece; routines wait for its end
 constexpr float flashingLength = 0.8f;     // one pulse of the hint, looped
 constexpr float flashingDim = 0.55f;       // alpha at the bottom of the pulse: the chip is never hidden
-// The stone's crumble: a short burst of grey grit.
+// The stone's crumble: a short burst of grey grit that starts spread over the stone's face.
 constexpr Color gritColour{0.62f, 0.62f, 0.66f, 1};
 constexpr int gritCount = 10;
 constexpr float gritDuration = 0.3f;
-const ParticleSystem::Range gritLifetime(0.3f, 0.5f);
+constexpr float gritLongestLife = 0.5f;
+constexpr float gritLargest = 0.16f;
+constexpr float gritSlowest = 1.5f;
+// The furthest a grain gets from the stone's centre, gravity aside.
+constexpr float gritReach = 1.5f;
+// Start distance from the centre: even the largest grain begins inside the stone's sprite.
+constexpr float gritRadius = (chipSize - gritLargest) / 2;
+// A grain that starts at the edge has that much less way to go, so the reach holds from every start.
+constexpr float gritFastest = (gritReach - gritRadius) / gritLongestLife;
+static_assert(gritRadius > 0, "the grit must be smaller than the stone");
+static_assert(gritFastest > gritSlowest, "the reach is too short for the slowest grit");
+const ParticleSystem::Range gritLifetime(0.3f, gritLongestLife);
+const ParticleSystem::Range gritSpeed(gritSlowest, gritFastest);
+const ParticleSystem::Range gritSize(0.08f, gritLargest);
 
 std::shared_ptr<const AnimationClip> MinimizingClip() {
   static const auto clip = [] {
@@ -93,14 +107,17 @@
   return go;
 }
 
+// Placed where the stone stood: the grains take over its face, then fly apart and fall.
 GameObject* StoneCrush() {
   GameObject* go = GameObject::Create("StoneCrush");
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->duration = gritDuration;
   ps->bursts = {{0, gritCount}};
   ps->startLifetime = gritLifetime;
-  ps->startSpeed = {1.5f, 3.0f};
-  ps->startSize = {0.08f, 0.16f};
+  ps->startSpeed = gritSpeed;
+  ps->startSize = gritSize;
+  // Without a radius every grain would start at the same point, a speck in the middle of the slot.
+  ps->shapeRadius = gritRadius;
   ps->startColor = gritColour;
   ps->gravityModifier = 0.6f;
   ps->sizeOverLifetime = 0;
